The fixed checks for moving a day record by milliseconds say that anything below a second is dropped in either direction, but they only try a backward move. The reference comparison draws from about ±95 years, so moves of seconds, hours or a few days hardly ever come up. Please cover short moves both ways, including around midnight at a month's start, where a wrong carry changes the date.

The comment in the known-dates test promises that a remainder below a second is dropped in either direction, yet the case beneath it only moves by -999.0 ms from second 30 and expects 30. An `AddMilliseconds` that rounded its seconds upwards would satisfy that case, because -0.999 rounds up to 0. The same function would turn +999.0 ms into a whole second and give 31, and this fixed case would not notice. So half of what the comment states is not pinned there.

The comparison with `RefAddMilliseconds` has a different weakness. Its moves span ±3e12 ms, roughly ±95 years, so if the draws are spread evenly, only about one in ten thousand is shorter than 3e8 ms, which is about three and a half days. Moves of a few seconds practically never occur. Those are the moves where the result should stay on the same day or just cross midnight, and a mistake in that carry deserves a comparison of its own.

For the fixed checks I add the forward twin, +999.0 ms from second 30, which must still give 30. I also want to show that only the fraction is lost: +1500.0 ms gives 31 and -1500.0 ms gives 29. Then I repeat the idea at midnight. From 2000-01-01 00:00:00, -999.0 ms must leave the date and the second alone, while a further -1500.0 ms borrows one second and lands on 1999-12-31 with second 59. Rounding down would already move the first of these into the previous year.

For the reference comparison I prefer a separate test to narrowing the existing span, because the long moves are worth keeping and their seeded sequence should not shift. The new test uses three limits, 3e3, 1e7 and 3e8 ms, so it covers seconds, hours and days. Every start lies within three seconds of midnight on the first of a month, on either side, which lets even the shortest limit cross a month end, and a year end when the month is January. A fixed seed keeps the runs repeatable, and a failure prints the start date, the start second and the distance moved.

One detail matters for moves that drop to nothing. `Record` fills the derived fields with 0x5A, and I have no wish to demand that a move of zero whole seconds fills them in. I therefore start from `Normalized` wherever the packed date or the complete record is compared, so both sides begin with finished fields and the check concerns only the move. The plain second checks can keep using `Record`, as the backward case does. The random distances are real numbers, so exact multiples of 1000 ms are not a target here; the fixed cases also stay clear of them, at 999 and 1500 ms.

@@ -148,6 +148,24 @@
     r = Record(2000, 1, 1, 0, 0, 30);
     AddMilliseconds(&r, -999.0);
     EXPECT_EQ(30, r.second);
+    r = Record(2000, 1, 1, 0, 0, 30);
+    AddMilliseconds(&r, 999.0);
+    EXPECT_EQ(30, r.second);
+    // Only the fraction goes; the whole second of the move still counts.
+    r = Record(2000, 1, 1, 0, 0, 30);
+    AddMilliseconds(&r, 1500.0);
+    EXPECT_EQ(31, r.second);
+    r = Record(2000, 1, 1, 0, 0, 30);
+    AddMilliseconds(&r, -1500.0);
+    EXPECT_EQ(29, r.second);
+    // At midnight a dropped fraction must not borrow from the date, but a whole second must.
+    r = Normalized(2000, 1, 1);
+    AddMilliseconds(&r, -999.0);
+    EXPECT_EQ(PACK_DATE(2000, 1, 1), r.packed);
+    EXPECT_EQ(0, r.second);
+    AddMilliseconds(&r, -1500.0);
+    EXPECT_EQ(PACK_DATE(1999, 12, 31), r.packed);
+    EXPECT_EQ(59, r.second);
 }
 
 TEST(GregorianKnownDates, TimesAndTexts)
@@ -329,6 +347,29 @@
     }
 }
 
+TEST(GregorianAgainstReference, MovingByShortSpans)
+{
+    std::mt19937 random(999);
+    // Up to a few seconds, hours and days either way; the test below hardly ever draws these.
+    for (double limit : {3e3, 1e7, 3e8}) {
+        std::uniform_real_distribution<double> span(-limit, limit);
+        for (int i = 0; i < 5000; i++) {
+            // Starting within three seconds of a month's first midnight, on either side, lets even
+            // the shortest moves cross into another month or year.
+            CalendarDay fast = Normalized(1900 + (int)(random() % 300), 1 + (int)(random() % 12), 1, 0, 0,
+                                          (int)(random() % 6) - 3);
+            CalendarDay ref = fast;
+            const PackedDate start = fast.packed;
+            const int second = fast.second;
+            double ms = span(random);
+            AddMilliseconds(&fast, ms);
+            RefAddMilliseconds(&ref, ms);
+            ASSERT_EQ(nullptr, RefFirstDifference(&fast, &ref))
+                << FormatPackedDate(start) << " second " << second << " moved by " << ms;
+        }
+    }
+}
+
 TEST(GregorianAgainstReference, MovingByMilliseconds)
 {
     std::mt19937 random(1224);
